When the benchmark runs at a fixed rate, its figures can flatter the system. Each node waits for the broker's acknowledgement before it sends its next report, so a slow broker makes nodes publish late. Latency is still counted from the late publish, so the delay disappears from p50 and p99, and nothing says the requested rate was missed. For paced runs, please also report the rate the nodes really published at, how late they were against their schedule, and delivery latency counted from the scheduled time. Unpaced runs and the existing figures should stay as they are.

In a paced run every message has a time at which it should go out, namely `start` plus `seq / rate` seconds. The present loop computes that time inside the argument of `sleep_until` and then drops it. The only publishing time that survives is `t.sent[seq]`, which is taken just before `publish`, whenever that happens to be.

That would be harmless if the nodes always kept up, but each of them calls `wait()` on its publish before the loop goes round again. When an acknowledgement takes longer than the gap to the node's next message, the next `sleep_until` is already past its deadline and returns at once. The message goes out late, `sent` records the late moment, and the publish-to-delivery latency starts from there. The time the message spent waiting for its turn is in none of the reported figures.

Take 50 nodes and a rate of 1000 per second. Node 0 sends `seq` 0 and then `seq` 50, and `seq` 50 is due 50 ms after `start`. Suppose the acknowledgement for `seq` 0 only arrives at 80 ms, and `seq` 50 is published then and delivered at 82 ms. Today that message contributes a latency of 2 ms. Measured against the schedule it is 30 ms late and reaches its receiver 32 ms after it was due, and those are the two numbers I want to see.

This is worst exactly where a paced run is supposed to help. Someone picks a rate to learn whether the hub copes with it, and a stalled broker quietly lowers the load and improves the percentiles at the same time. The reader has no line in the output that says the test did not apply the load it was asked for.

I do not want to redefine the existing latency to count from the due time. Its documented meaning is publish to delivery, earlier results are probably compared with new ones by that meaning, and an unpaced run has no schedule to count from. The two readings also answer different questions: one describes the path from broker to receiver, the other what a node with a fixed reporting interval would experience. So the present table keeps its figures and a paced run gets a second, smaller table after it.

To compute anything against the schedule, the parent process needs the due time of each message. Recomputing it in the summary from `rate` would also need `start`, which belongs to the publishing function, and it would put the pacing formula in two places that could drift apart. Storing the due time next to the other two times is simpler: the publisher writes the same value that it sleeps until, so the report cannot disagree with the pacing.

The publishers are child processes, so the new slots have to live in the shared mapping like the others. `Timings::Shared` maps `2 * n + 1` slots now, with the arrival counter at index `2 * n`. With a third array it needs `3 * n + 1` slots, the loop that sets every slot to `kNoTime` has to cover `3 * n`, and the counter moves to index `3 * n`. These three numbers must change together, since a counter left at `2 * n` would share a slot with the first due time. The cost is eight more bytes per message, which is negligible here.

In the publishing loop I give the due time a name, store it through `nanos`, and sleep until it. The deadline is the same expression as before, so the pacing does not change. The store happens before the sleep, which keeps it out of the interval between `sent` and the arrival. When `rate` is 0 or negative the branch is skipped, and the due slots stay at `kNoTime`.

The summary of the schedule skips a message that has no due time or no publish time. For the rest, lateness is `sent` minus due. It cannot be negative, because `sleep_until` on the steady clock does not return before its deadline and `sent` is read afterwards. A message that was published but never arrived still counts towards lateness, since the node's delay is real either way, but it adds nothing to the latency from the due time. Losses are already reported in the first table.

The published rate needs some care. Dividing the number of messages by the time between the first and the last publish overstates it, because N publishes span only N - 1 intervals. Four messages sent at 0, 10, 20 and 30 ms would come out at about 133 per second although they were paced at 100. With N - 1 in the numerator the result is 3 / 0.03, which is 100, so a run that keeps its schedule shows the rate that was requested. If there is only one message there is no interval, and the rate stays 0 rather than becoming a division by zero.

Both summaries need percentiles, so I take the index arithmetic out of `summarise` into a small helper. The present p50 uses `lat.size() / 2`, while the p99 uses `lat.size() * 99 / 100` capped at the last element. With a percentage of 50 the common formula gives `size * 50 / 100`, which in integer division equals `size / 2`, so p50 picks the same element. For 5 samples both give index 2. For p99 the formula is unchanged. A percentage of 100 is capped to the last element, which gives me the worst lateness without a separate case.

The helper returns 0 for an empty vector. `summarise` already returns early when it has no samples, but the schedule summary can have publishes and no deliveries at all, for instance when the event stream dies early. In that case the lateness columns are still useful and the columns counted from the due time show 0. The first table makes the reason clear, as nothing was delivered there either.

I print the second table only when `rate > 0`, with one row for each path and the same labels as the first. It comes last, after the remark about missing event frames, so everything a reader or a script finds in the output today stays in its place. No new argument is needed, because a run with a rate has asked for a schedule already. The comment at the top of the file lists what is reported, so it has to name the new figures, and the comment on `Timings` has to mention the third time.

If I were to pin this down in a test, I would fill a `Timings` by hand rather than run a broker. One message due at 50 ms, sent at 80 ms and received at 82 ms must give 30 ms of lateness and 32 ms from the due time, while `summarise` must still say 2 ms. A second case with all due slots at `kNoTime` should give zeros throughout. For the whole program, a paced run at a low rate should show a published rate close to the requested one, and an unpaced run should print no second table.

@@ -6,7 +6,12 @@
 //     (for the hub: the last "camera_status" frame, each frame following a
 //     stored sample);
 //   - publish-to-delivery latency, p50 and p99;
-//   - messages lost (for the hub: rows missing from status_logs).
+//   - messages lost (for the hub: rows missing from status_logs);
+//   - in a paced run, how the nodes kept to their schedule: the rate they
+//     published at, how late they published (p50, p99 and the worst), and the
+//     latency from the time a message was due to its delivery. A node waits
+//     for each acknowledgement, so a slow broker holds up its next message;
+//     the publish-to-delivery latency does not contain that delay.
 //
 // Usage: bench_mqtt <broker port> <hub port> <db path> <nodes> <messages per
 //        node> <total rate per second, 0 = as fast as the nodes can>
@@ -64,16 +69,18 @@
   return v;
 }
 
-// One timing slot per message: when it was published, when it arrived. Lives
-// in shared memory, written by the child processes.
+// The times of each message: when it was published, when it arrived and, in a
+// paced run, when it was due to be published. Lives in shared memory, written
+// by the child processes.
 struct Timings {
   size_t n = 0;
   std::atomic<int64_t>* sent = nullptr;
   std::atomic<int64_t>* received = nullptr;
+  std::atomic<int64_t>* due = nullptr;  // kNoTime throughout when unpaced
   std::atomic<size_t>* count = nullptr;
 
   static Timings Shared(size_t n) {
-    size_t bytes = (2 * n + 1) * sizeof(std::atomic<int64_t>);
+    size_t bytes = (3 * n + 1) * sizeof(std::atomic<int64_t>);
     void* mem = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED) {
       std::perror("mmap");
@@ -82,10 +89,11 @@
     Timings t;
     t.n = n;
     auto* slots = static_cast<std::atomic<int64_t>*>(mem);
-    for (size_t i = 0; i < 2 * n; ++i) new (&slots[i]) std::atomic<int64_t>(kNoTime);
+    for (size_t i = 0; i < 3 * n; ++i) new (&slots[i]) std::atomic<int64_t>(kNoTime);
     t.sent = slots;
     t.received = slots + n;
-    t.count = new (&slots[2 * n]) std::atomic<size_t>(0);
+    t.due = slots + 2 * n;
+    t.count = new (&slots[3 * n]) std::atomic<size_t>(0);
     return t;
   }
 
@@ -135,6 +143,14 @@
   double p50_ms = 0, p99_ms = 0;
 };
 
+// The given percentile of ascending nanosecond values, in milliseconds: 100
+// is the largest value; 0 when there are no values.
+double percentileMs(const std::vector<int64_t>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t at = std::min(sorted.size() - 1, sorted.size() * percent / 100);
+  return static_cast<double>(sorted[at]) / 1e6;
+}
+
 Figures summarise(const Timings& t) {
   Figures f;
   int64_t first = INT64_MAX, last = 0;
@@ -150,9 +166,43 @@
   if (lat.empty()) return f;
   std::sort(lat.begin(), lat.end());
   f.per_second = static_cast<double>(lat.size()) / (static_cast<double>(last - first) / 1e9);
-  f.p50_ms = static_cast<double>(lat[lat.size() / 2]) / 1e6;
-  f.p99_ms = static_cast<double>(lat[std::min(lat.size() - 1, lat.size() * 99 / 100)]) / 1e6;
+  f.p50_ms = percentileMs(lat, 50);
+  f.p99_ms = percentileMs(lat, 99);
   return f;
+}
+
+// How the nodes of a paced run kept to their schedule.
+struct Pace {
+  double sent_per_second = 0;
+  double late_p50_ms = 0, late_p99_ms = 0, late_max_ms = 0;  // due to published
+  double due_p50_ms = 0, due_p99_ms = 0;                     // due to delivered
+};
+
+Pace summarisePace(const Timings& t) {
+  Pace p;
+  int64_t first = INT64_MAX, last = 0;
+  std::vector<int64_t> late, from_due;
+  for (size_t i = 0; i < t.n; ++i) {
+    int64_t d = t.due[i].load(), s = t.sent[i].load(), r = t.received[i].load();
+    if (d == kNoTime || s == kNoTime) continue;
+    first = std::min(first, s);
+    last = std::max(last, s);
+    late.push_back(s - d);
+    if (r != kNoTime) from_due.push_back(r - d);
+  }
+  std::sort(late.begin(), late.end());
+  std::sort(from_due.begin(), from_due.end());
+  // n publishes span n - 1 intervals.
+  if (last > first) {
+    p.sent_per_second =
+        static_cast<double>(late.size() - 1) / (static_cast<double>(last - first) / 1e9);
+  }
+  p.late_p50_ms = percentileMs(late, 50);
+  p.late_p99_ms = percentileMs(late, 99);
+  p.late_max_ms = percentileMs(late, 100);
+  p.due_p50_ms = percentileMs(from_due, 50);
+  p.due_p99_ms = percentileMs(from_due, 99);
+  return p;
 }
 
 std::unique_ptr<mqtt::async_client> client(int port, const std::string& id) {
@@ -196,8 +246,10 @@
           for (int i = 0; i < per_node; ++i) {
             const int64_t seq = static_cast<int64_t>(i) * nodes + n;
             if (rate > 0) {
-              std::this_thread::sleep_until(start + std::chrono::nanoseconds(static_cast<int64_t>(
-                                                        1e9 * static_cast<double>(seq) / rate)));
+              const auto due = start + std::chrono::nanoseconds(static_cast<int64_t>(
+                                           1e9 * static_cast<double>(seq) / rate));
+              t.due[seq] = nanos(due);
+              std::this_thread::sleep_until(due);
             }
             std::string body = statusBody(camera, seq);
             t.sent[seq] = nanos(Clock::now());
@@ -271,6 +323,11 @@
 void row(const char* path, size_t sent, const Figures& f, int64_t lost) {
   std::printf("%-28s %9zu %12.0f %10.2f %10.2f %7lld\n", path, sent, f.per_second, f.p50_ms,
               f.p99_ms, static_cast<long long>(lost));
+}
+
+void paceRow(const char* path, const Pace& p) {
+  std::printf("%-28s %9.0f %10.2f %10.2f %10.2f %12.2f %12.2f\n", path, p.sent_per_second,
+              p.late_p50_ms, p.late_p99_ms, p.late_max_ms, p.due_p50_ms, p.due_p99_ms);
 }
 
 }  // namespace
@@ -357,5 +414,11 @@
   if (hf.delivered != total) {
     std::printf("(event frames received: %zu of %zu)\n", hf.delivered, total);
   }
+  if (rate > 0) {
+    std::printf("\n%-28s %9s %10s %10s %10s %12s %12s\n", "schedule (times in ms)", "sent/s",
+                "late p50", "late p99", "late max", "from due p50", "from due p99");
+    paceRow("mosquitto -> subscriber", summarisePace(plain));
+    paceRow("hub: stored -> SSE frame", summarisePace(through));
+  }
   return 0;
 }
